The header promises that `decodeField` gives back `raw` itself when nothing needed changing, but a well-formed UTF-8 field with non-ASCII characters still comes back as a copy in `scratch`, which is first grown to three times the field's size. The same happens to a CP932 field whose limit falls within, or right at the end of, its leading ASCII. In both cases the text should be a view of `raw`, with `scratch` left untouched. Fields with replaced bytes must still be built in `scratch`. Text contents, `undecodableBytes` and `truncated` must not change for any input.

The contract of `DecodedField::text` is that it is `raw` itself when nothing needed changing, and otherwise the start of `scratch`. `decodeUtf8` does not honour the first half. It calls `growTo(out, raw.size() * 3)` before it has looked at a single byte, copies every well-formed sequence to `o`, and always sets `result.text` to a view that starts at `begin`, which is `out.data()`. A field that is well-formed from start to end therefore comes back as an identical copy.

The characters are right, so this never shows as wrong text. What is wrong is where the text lives and what it costs to put it there. `resize` clears the new bytes, as the comment on `growTo` says, and the buffer only grows, so one long well-formed field leaves `scratch` three times as large as that field. The import passes a buffer that it keeps in a member, `decoded_`, so that size probably stays for the rest of the import. A caller that relies on the header to tell an unchanged field from a rewritten one by its data pointer also gets the wrong answer.

Take the UTF-8 bytes 63 61 66 C3 A9, "café", with a limit of 100 units. Today `scratch` grows to at least 15 bytes, all five bytes are copied, and `text` points into `scratch`. With the new logic no byte is replaced, so `text` is the five bytes of `raw` and `scratch` keeps whatever size and contents it had. `undecodableBytes` is 0 and `truncated` is false both before and after.

The cause is that the loop treats output as something that must always be written, although in UTF-8 only a replacement makes the output differ from the input. I therefore let the loop merely advance `p` over well-formed bytes, and remember in `kept` where the run that has not yet been copied begins. `o` starts as a null pointer, which means that nothing has been replaced so far. The first ill-formed piece grows `out` and sets `o` to its start. From then on, each replacement first copies the run from `kept` to `p`, then writes U+FFFD, and then moves `kept` past the bad bytes.

After the loop there are two outcomes. If `o` is still null, `kept` has never moved from the start of `raw`, so the text is the first `p - kept` bytes of `raw`. Otherwise the last run is copied and the text is what has been written to `out`. Both outcomes also hold when the limit stops the loop, because `p` then stands at the first character that did not fit. A cut by itself is no reason to copy, since a prefix of `raw` is still a view of `raw`.

An alternative is to validate the whole field first and return early if it is well-formed, keeping the present loop for the rest. That would classify every sequence twice in a field with one bad byte, and the validating pass would need its own unit count to find the cut. Two loops that must agree on the limit are a worse trade than one loop with a pending run. Comparing the finished copy with `raw` afterwards would repair the pointer but not the growth of the buffer.

A field that does contain a bad byte must come out as it does today. For the bytes C3 A9 FF 62 in plain UTF-8, the present code writes C3 A9, then EF BF BD, then 62, which makes six bytes with one undecodable byte. The new loop reaches FF with `kept` at the start, copies the two pending bytes, writes the replacement, and copies 62 after the loop. The six bytes and the count are the same. The size of `raw.size() * 3` remains sufficient, because a kept byte takes one byte of output and an ill-formed piece of at least one byte takes three.

The counting for transcoded UTF-16 stays exactly as it is: a `kBadUnitMarker` still counts as two bytes and any other bad piece there as one. An incomplete sequence at the end of the field still gives one U+FFFD and, in plain UTF-8, still counts all of its available bytes. The limit check also stays ahead of the replacement, so a bad piece that does not fit sets `truncated` without `out` being touched.

CP932 has a smaller version of the same problem. A double-byte or katakana character always has different bytes in UTF-8, so a text that includes one has to be built. However, if the limit is reached before the first byte of 0x80 or above, the text is pure ASCII and equals a prefix of `raw`. For 61 62 63 82 A0 with a limit of 3, the present code grows the buffer to at least 16 bytes and copies "abc". I want the view "abc" of `raw`, still with `truncated` set.

For that, `decodeCp932` first finds the end of the leading ASCII and takes its length as the starting value of `units`. If this is at least `maxUnits`, the function returns the prefix before it calls `growTo`. I compute `truncated` there as `raw.size() > maxUnits`, so the branch is correct even for a field that is ASCII throughout and exactly fills the limit. Otherwise the prefix is copied in one go and the loop continues at the first non-ASCII byte. The buffer size, including its one byte of slack, still covers every write, since the ASCII bytes take one byte each.

Returning views of `raw` in more cases raises the question of lifetime, since `text` is then valid only as long as the input bytes are. The header already allows this result, and ASCII fields probably take that route today, so callers should be prepared for it. Still, it is worth checking that the import does not reuse the input bytes before it has finished with the text. The fuzz check that two parts decode as the whole compares contents only, so the choice of buffer does not affect it.

Tests should pin down the pointer as well as the contents. A well-formed UTF-8 field, whole or cut by the limit, should give `text.data() == raw.data()` and leave a prefilled `scratch` unchanged, and so should the CP932 example above. One case should cut in front of a four-byte character with a single unit left, where the view must end before that character. Bad bytes at the start, in the middle, next to each other and at the end should give the same text and counts as now, because those are the places where a pending run is empty or has to be copied last.

@@ -33,6 +33,19 @@
   return out + kReplacement.size();
 }
 
+// Copies the bytes from `from` up to `to` to `out`; gives the end.
+char* putBytes(const unsigned char* from, const unsigned char* to, char* out) {
+  size_t size = static_cast<size_t>(to - from);
+  std::memcpy(out, from, size);
+  return out + size;
+}
+
+// The first byte ≥ 0x80 from `p` on, `end` when there is none.
+const unsigned char* firstNonAscii(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // The CP932 tables with each character's UTF-8 ready to store: the bytes in
 // the low three bytes (first byte lowest), the length in the top byte, 0
 // for "not a character".
@@ -72,7 +85,7 @@
 static_assert(std::endian::native == std::endian::little, "packed UTF-8 is stored little-endian");
 
 // `out` only grows (resizing clears the new bytes, which each field would pay
-// for again): the text is its first `result.text.size()` bytes.
+// for again): a text built there is its first `result.text.size()` bytes.
 void growTo(std::string& out, size_t size) {
   if (out.size() < size) out.resize(size);
 }
@@ -81,10 +94,19 @@
   const Cp932Utf8& t = cp932Utf8();
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* end = p + raw.size();
+  // ASCII is the same in CP932 and UTF-8: when the limit is reached within the
+  // leading ASCII, the text is a view of `raw`.
+  const auto* nonAscii = firstNonAscii(p, end);
+  size_t units = static_cast<size_t>(nonAscii - p);
+  if (units >= maxUnits) {
+    result.truncated = raw.size() > maxUnits;
+    result.text = raw.substr(0, maxUnits);
+    return;
+  }
   growTo(out, raw.size() * 3 + 1);
   char* const begin = out.data();
-  char* o = begin;
-  size_t units = 0;
+  char* o = putBytes(p, nonAscii, begin);
+  p = nonAscii;
   for (; p < end; ++units) {
     if (units == maxUnits) {
       result.truncated = true;
@@ -115,14 +137,14 @@
   result.text = std::string_view(begin, static_cast<size_t>(o - begin));
 }
 
-// UTF-8 comes out no longer than it went in, except that a replaced byte
-// grows to three.
+// Well-formed UTF-8 stays as it is: the text is a view of `raw` unless a byte
+// is replaced. Only then is it built in `out`, sized for three bytes per input
+// byte, as a replaced byte grows to three.
 void decodeUtf8(std::string_view raw, bool fromUtf16, size_t maxUnits, std::string& out, DecodedField& result) {
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* end = p + raw.size();
-  growTo(out, raw.size() * 3);
-  char* const begin = out.data();
-  char* o = begin;
+  const auto* kept = p;  // the well-formed bytes from here to `p` are not in `out` yet
+  char* o = nullptr;     // the end of the text in `out`; null while nothing is replaced
   size_t units = 0;
   while (p < end) {
     if (*p < 0x80) {
@@ -131,7 +153,7 @@
         break;
       }
       ++units;
-      *o++ = static_cast<char>(*p++);
+      ++p;
       continue;
     }
     size_t available = static_cast<size_t>(end - p);
@@ -143,20 +165,30 @@
     }
     units += needUnits;
     if (r > 0) {
-      std::memcpy(o, p, static_cast<size_t>(r));
-      o += r;
       p += r;
       continue;
     }
     size_t bad = r < 0 ? static_cast<size_t>(-r) : available;
+    if (o == nullptr) {
+      growTo(out, raw.size() * 3);
+      o = out.data();
+    }
+    o = putBytes(kept, p, o);
     o = putReplacement(o);
     if (fromUtf16)
       result.undecodableBytes += *p == kBadUnitMarker ? 2 : 1;
     else
       result.undecodableBytes += bad;
     p += bad;
-  }
-  result.text = std::string_view(begin, static_cast<size_t>(o - begin));
+    kept = p;
+  }
+  if (o == nullptr) {
+    // Nothing was replaced, so `kept` is still the start of `raw`.
+    result.text = raw.substr(0, static_cast<size_t>(p - kept));
+    return;
+  }
+  o = putBytes(kept, p, o);
+  result.text = std::string_view(out.data(), static_cast<size_t>(o - out.data()));
 }
 
 }  // namespace
